In the savings and loan schedule exports, every formula spells out its line numbers by hand. The start of the table is typed as 24, and the first chained row and the totals repeat that number. Which line holds the deposit, instalment or rate is kept in separate strings for each layout. Inserting one line above the table would leave formulas silently reading the wrong cells.

References in these two sheets should follow the lines as they are actually written. The exported files must stay byte for byte the same, and the other two exports should keep working as they do.

The two schedule sheets are full of live formulas, and each reference in them is assembled by hand. In `savingsCsv` the inputs sit in D9, D10 and D11, and the solve formulas repeat those addresses as literals such as `=PGTO(D10/100;D9;0;-D12;D11)`. `loanCsv` does the same with the amount in D9, the term in D10 and the timing in D11. Nothing connects the statement that writes a line with the formulas that read it.

The layouts add a second source of error. When `layout` is 2, the savings deposit is the solved quantity and stands on line 15; otherwise it is typed on line 12. The code records this in the string `dep`, set at the end of each branch. The loan needs two such strings, `inst` and `rate`, which swap 12 and 15. They are correct today, but only because someone counted the lines that `inputAndSolved` writes.

The table repeats the problem. A local `line` starts at 24 and is incremented next to `w.addLine(row(c))`, while the totals spell out `C24` and `D24` again. The branch for `k == 1` without Entrada does not even use the counter: it holds literals such as `=E24*G25/100` and `=F24*I25/100`. One missed number produces a sheet that opens normally and shows wrong figures, which is worse than an error.

The cause is that `CsvWriter` knows its lines but offers no line number, so each function keeps its own count in its head. I want one small object that writes the lines, counts them and resolves references while doing so. I put it in this file's anonymous namespace as `ScheduleSheet`, because only the two schedules need it and the general CSV writer should not learn about formulas.

Formulas become patterns with names in braces. `addNamed` binds a name to the column D cell of the line it is about to write, so `{i}` becomes `D10` and `{$i}` becomes `$D$10` when the rate lands on line 10. The names `{row}` and `{up}` stand for the line being written and the one above it, and `markFirstRow` fixes `{first}`. Binding happens before the line is resolved, which matters because the timing line contains a formula that tests its own cell with `=Se({t}=0;...)`.

I considered only replacing the literals with integer constants. That would remove some repetition, but the constants would still have to be counted by hand and the two layouts would still need their swap. I also considered `QString::arg`, but numbered placeholders in a formula with five operands are hardly easier to check than cell addresses. With names, `=PGTO({i}/100;{n};-{PV};0;{t})` can be read directly against the function's arguments.

With names in place the layout strings disappear. `inputAndSolved` takes the names of the typed and the solved quantity, in that order, and binds both. For savings layout 2 these are `FV` and `PMT`, and for the other layout `PMT` and `FV`. The table simply asks for `{$PMT}` and gets `$D$15` in the first case and `$D$12` in the second. The loan does the same with `i` and `PMT`.

The special branch for the first payment after row "0" also shrinks. In the savings sheet its interest, capitalised value, total and rate cells are the ordinary chained formulas with 24 and 25 filled in. Only the deposit and the accumulated rate really differ. In the loan sheet the instalment, the capitalised value and the accumulated rate differ. I therefore keep one chained branch and choose those cells with a boolean, so the common formulas exist once per sheet.

Take a loan without Entrada in layout 2. Its second row is on line 25, and today the interest cell is the literal `=F24*I25/100`. Under the new code the pattern `=F{up}*I{row}/100` is resolved while line 25 is being written, so it gives the same text. The instalment cell is `=$D$15` both before and after, and on line 26 the pattern yields `=F25*I26/100`, exactly what the present concatenation builds.

Now suppose a later change adds one blank line above the table. With the present code that second row would land on line 26 and still say `=F24*I25/100`, so it would read a balance from the blank line and a rate from the wrong row. With the patterns the same row would say `=F25*I26/100`, and the totals would start at 25, with no other line needing attention.

Some details must survive. The closing savings row with an empty `NumParcela` still writes its own `Pgto` in column C and chains the rest. The loan's capitalised column still embeds `kTaxaReferenciaPoupanca` as a number, so I build that pattern once before the loop. The odd note width of 11 in the sheet whose other lines use 8 stays too, since the output must not change. If there are no schedule rows before the totals, `{first}` is 24 and `{up}` is 23, the same reversed range that the present arithmetic gives.

Substitution runs over whole lines, including labels, numbers and dates, so I checked that it cannot touch them. None of the fixed texts here contains braces, and the cell values are formatted numbers, dates and instalment numbers. The keys include both braces, so `{t}` cannot match inside `{$t}`. The replacements per line are few, and the schedule builders are documented to accept at most 999 periods, so cost is not a concern.

One count remains: `ScheduleSheet` begins at line 9, because it takes over a sheet whose banner and title block fill lines 1 to 8. I state that next to the constructor and the counter, since it is the single place left to adjust if the title block changes. The basic calculation and the term-and-rate table keep their fixed references, and the file's opening comment must now say that the warning applies to those two only.

The test suite already takes the bytes of both `savingsCsv` and `loanCsv`, so unchanged output is the natural check. The cases to cover are both layouts, each with and without Entrada. The assertions worth pinning are the first two table rows, one later chained row, the closing savings row and the totals range. Those are the cells where a wrong binding or an off-by-one line would appear first.

@@ -5,14 +5,16 @@
  * Formulas with Portuguese function names refer to those cells, so editing an input in the
  * spreadsheet recalculates the solved figure and the table. Schedule rows come from the grid rows
  * up to the "Total" row. Most rows become formulas chained to the row above, and a final line
- * totals the columns. Every reference depends on these fixed line numbers, so adding or dropping a
- * line shifts them all.
+ * totals the columns. Schedule formulas name the cells they use, so their references follow the
+ * lines as they are written. In the other two sheets every reference depends on these fixed line
+ * numbers, so adding or dropping a line there shifts them all.
  */
 #include "matfinexport.h"
 
 #include <base/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace calc {
 
@@ -66,15 +68,58 @@
     return w;
 }
 
+// A schedule sheet under construction. Its lines are patterns in which a name in braces stands
+// for a reference: {row} is the number of the line being written, {up} that of the line above and
+// {first} that of the table's first row. A name given to addNamed stands for the column D cell of
+// that line: with the rate on line 10, {i} gives D10 and {$i} gives $D$10.
+class ScheduleSheet
+{
+public:
+    // Takes over the sheet as startSheet leaves it, with lines 1 to 8 written.
+    ScheduleSheet(const CsvWriter &started) : m_w(started) {}
+
+    void addLine(QString pattern)
+    {
+        pattern.replace("{row}", QString::number(m_line));
+        pattern.replace("{up}", QString::number(m_line - 1));
+        for (const auto &[name, reference] : m_names)
+            pattern.replace(name, reference);
+        m_w.addLine(pattern);
+        ++m_line;
+    }
+    void addEmptyLine() { addLine(m_w.run()); }
+
+    // Names the line's D cell before writing it, so the line itself may use the name too.
+    void addNamed(const QString &name, const QString &pattern)
+    {
+        const QString line = QString::number(m_line);
+        m_names.emplace_back("{" + name + "}", "D" + line);
+        m_names.emplace_back("{$" + name + "}", "$D$" + line);
+        addLine(pattern);
+    }
+
+    // Makes the next line the {first} of the table.
+    void markFirstRow() { m_names.emplace_back("{first}", QString::number(m_line)); }
+
+    const CsvWriter &csv() const { return m_w; }
+
+private:
+    CsvWriter m_w;
+    int m_line = 9; // the number the next line gets
+    std::vector<std::pair<QString, QString>> m_names;
+};
+
 // Lines 12 to 17 of a schedule sheet: the typed input, "Calcular:", the solved quantity's
-// formula and the note on what recalculates.
-void inputAndSolved(CsvWriter &w, int width, const QString &input, const QString &solved,
+// formula and the note on what recalculates. The two names are given to the cells of the typed
+// and the solved quantity, which change places between the layouts.
+void inputAndSolved(ScheduleSheet &w, int width, const QString &inputName,
+                    const QString &solvedName, const QString &input, const QString &solved,
                     const QString &note, int noteWidth)
 {
-    w.addLine(input);
+    w.addNamed(inputName, input);
     w.addEmptyLine();
     w.addLine("Calcular:" + fill(width));
-    w.addLine(solved);
+    w.addNamed(solvedName, solved);
     w.addEmptyLine();
     w.addLine(note + fill(noteWidth));
 }
@@ -223,32 +268,30 @@
 
 CsvWriter savingsCsv(const MatFinPrm &sv, const std::vector<MatFinGridRow> &rows, int layout)
 {
-    CsvWriter w =
+    ScheduleSheet w =
         startSheet(8, "Quorvila :: Análise de Capitalização", "Informações de Capitalização");
-    // D9 holds the term, D10 the rate and D11 the timing.
-    w.addLine("Prazo (Número de Depósitos):;;;" + num(sv.NPer) + ";meses;;;;");
-    w.addLine("Taxa de Juros*:;;;" + num(sv.Taxa) + ";% a.m.;;;;");
-    w.addLine("Entrada;;;" + entrada(sv) + ";" +
-              CsvWriter::quote("=Se(D11=0;\"Sem Entrada - Depósito no Final de cada "
-                               "Período\";\"Com Entrada - Depósito no Início de cada Período\")") +
-              ";;;;");
-    QString dep;
+    // {n} is the term, {i} the rate and {t} the timing.
+    w.addNamed("n", "Prazo (Número de Depósitos):;;;" + num(sv.NPer) + ";meses;;;;");
+    w.addNamed("i", "Taxa de Juros*:;;;" + num(sv.Taxa) + ";% a.m.;;;;");
+    w.addNamed("t", "Entrada;;;" + entrada(sv) + ";" +
+                        CsvWriter::quote(
+                            "=Se({t}=0;\"Sem Entrada - Depósito no Final de cada "
+                            "Período\";\"Com Entrada - Depósito no Início de cada Período\")") +
+                        ";;;;");
     if (layout == 2) {
-        inputAndSolved(w, 8, "Montante a Poupar*:;;;" + num(sv.FV) + ";reais;;;;",
-                       "Depósito Mensal:;;;" + CsvWriter::quote("=PGTO(D10/100;D9;0;-D12;D11)") +
+        inputAndSolved(w, 8, "FV", "PMT", "Montante a Poupar*:;;;" + num(sv.FV) + ";reais;;;;",
+                       "Depósito Mensal:;;;" + CsvWriter::quote("=PGTO({i}/100;{n};0;-{FV};{t})") +
                            ";reais;;;;",
                        "(*) Alterando a \"Taxa de Juros\" ou o \"Montante a Poupar\", o Depósito "
                        "Mensal e Tabela serão recalculados automaticamente.",
                        8);
-        dep = "15";
     } else {
-        inputAndSolved(w, 8, "Depósito Mensal*:;;;" + num(sv.Prestacao) + ";reais;;;;",
-                       "Montante Acumulado:;;;" + CsvWriter::quote("=-VF(D10/100;D9;D12;0;D11)") +
-                           ";reais;;;;",
+        inputAndSolved(w, 8, "PMT", "FV", "Depósito Mensal*:;;;" + num(sv.Prestacao) + ";reais;;;;",
+                       "Montante Acumulado:;;;" +
+                           CsvWriter::quote("=-VF({i}/100;{n};{PMT};0;{t})") + ";reais;;;;",
                        "(*) Alterando a \"Taxa de Juros\" ou o \"Depósito Mensal\", o Montante "
                        "Acumulado e a Tabela serão recalculados automaticamente.",
                        11);
-        dep = "12";
     }
     w.addEmptyLine();
     w.addEmptyLine();
@@ -257,74 +300,66 @@
     w.addLine("Nº Dep;Data Dep;Vlr Depósito;Juros;Vlr Capitalizado;Total Depósitos;Taxa (%);Taxa "
               "Acum (un);");
     w.addEmptyLine();
-    const QString d = "=$D$" + dep;
+    w.markFirstRow();
     const bool comEntrada = timingOf(sv) == 1;
-    int line = 24;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const MatFinGridRow &r = rows[k];
         if (r.NumParcela == QLatin1String("Total"))
             break;
-        const QString x = QString::number(line);
-        const QString p = QString::number(line - 1);
         // Columns are C deposit, D interest, E capitalised value, F total deposits, G rate and H
-        // accumulated rate. further fills D to H of an ordinary row from the row above. Interest
-        // is the previous capitalised value times this rate, and the capitalised value adds
-        // deposit and interest. The accumulated rate compounds: from 0.01 at 1% it becomes 0.0201.
-        const QString further = "=E" + p + "*G" + x + "/100;=E" + p + "+C" + x + "+D" + x + ";=F" +
-                                p + "+C" + x + ";=G" + p + ";=(1+H" + p + ")*(1+(G" + x +
-                                ")/100)-1";
+        // accumulated rate. Rows after the first chain to the row above. Interest is the previous
+        // capitalised value times this rate, and the capitalised value adds deposit and interest.
+        // The accumulated rate compounds: from 0.01 at 1% it becomes 0.0201. The first deposit
+        // after row "0" has nothing to repeat or compound, so it takes both from the inputs.
+        const bool firstDeposit = k == 1 && !comEntrada;
         QStringList c{r.NumParcela, dateCell(r.DataParc)};
-        if (k == 0 && comEntrada)
-            c << d << cell(r.PgtoJuros) << d << d << "=$D$10" << cell(r.TaxaAcum);
-        else if (k == 0)
+        if (k == 0 && comEntrada) {
+            c << "={$PMT}" << cell(r.PgtoJuros) << "={$PMT}" << "={$PMT}" << "={$i}"
+              << cell(r.TaxaAcum);
+        } else if (k == 0) {
             c << cell(r.Pgto) << cell(r.PgtoJuros) << cell(r.SaldoAcum) << cell(r.SomaPgto)
-              << "=$D$10" << cell(r.TaxaAcum);
-        else if (k == 1 && !comEntrada)
-            c << d << "=E24*G25/100"
-              << "=E24+C25+D25"
-              << "=F24+C25"
-              << "=G24"
-              << "=$D$10/100";
-        else if (r.NumParcela.isEmpty())
-            c << cell(r.Pgto) << further;
-        else
-            c << "=C" + p << further;
+              << "={$i}" << cell(r.TaxaAcum);
+        } else {
+            if (firstDeposit)
+                c << "={$PMT}";
+            else if (r.NumParcela.isEmpty())
+                c << cell(r.Pgto);
+            else
+                c << "=C{up}";
+            c << "=E{up}*G{row}/100" << "=E{up}+C{row}+D{row}" << "=F{up}+C{row}" << "=G{up}"
+              << (firstDeposit ? "={$i}/100" : "=(1+H{up})*(1+(G{row})/100)-1");
+        }
         w.addLine(row(c));
-        ++line;
-    }
-    const QString n = QString::number(line - 1);
-    w.addLine("Total;;=SOMA(C24:C" + n + ");=SOMA(D24:D" + n + ");=E" + n + ";=F" + n + ";;;");
-    return w;
+    }
+    w.addLine("Total;;=SOMA(C{first}:C{up});=SOMA(D{first}:D{up});=E{up};=F{up};;;");
+    return w.csv();
 }
 
 CsvWriter loanCsv(const MatFinPrm &loan, const std::vector<MatFinGridRow> &rows, int layout)
 {
-    CsvWriter w = startSheet(11, "Quorvila :: Análise de Empréstimo", "Informações do Empréstimo");
-    // D9 holds the amount, D10 the term and D11 the timing.
-    w.addLine("Valor do Empréstimo (Dívida)*:;;;" + num(loan.PV) + ";reais;;;;;;;");
-    w.addLine("Prazo (Número de Prestações):;;;" + num(loan.NPer) + ";meses;;;;;;;");
-    w.addLine("Entrada;;;" + entrada(loan) + ";" +
-              CsvWriter::quote("=Se(D11=0;\"Sem Entrada\";\"Com Entrada\")") + ";;;;;;;");
-    QString inst, rate;
+    ScheduleSheet w =
+        startSheet(11, "Quorvila :: Análise de Empréstimo", "Informações do Empréstimo");
+    // {PV} is the amount, {n} the term and {t} the timing.
+    w.addNamed("PV", "Valor do Empréstimo (Dívida)*:;;;" + num(loan.PV) + ";reais;;;;;;;");
+    w.addNamed("n", "Prazo (Número de Prestações):;;;" + num(loan.NPer) + ";meses;;;;;;;");
+    w.addNamed("t", "Entrada;;;" + entrada(loan) + ";" +
+                        CsvWriter::quote("=Se({t}=0;\"Sem Entrada\";\"Com Entrada\")") +
+                        ";;;;;;;");
     if (layout == 2) {
-        inputAndSolved(w, 11, "Taxa de Juros*:;;;" + num(loan.Taxa) + ";% a.m.;;;;;;;",
+        inputAndSolved(w, 11, "i", "PMT", "Taxa de Juros*:;;;" + num(loan.Taxa) + ";% a.m.;;;;;;;",
                        "Valor da Prestação (Parcela):;;;" +
-                           CsvWriter::quote("=PGTO(D12/100;D10;-D9;0;D11)") + ";reais;;;;;;;",
+                           CsvWriter::quote("=PGTO({i}/100;{n};-{PV};0;{t})") + ";reais;;;;;;;",
                        "(*) Alterando o \"Valor do Empréstimo\" ou a \"Taxa de Juros\", a "
                        "Prestação e a Tabela serão recalculados automaticamente.",
                        11);
-        inst = "15";
-        rate = "12";
     } else {
-        inputAndSolved(w, 11,
+        inputAndSolved(w, 11, "PMT", "i",
                        "Valor da Prestação (Parcela)*:;;;" + num(loan.Prestacao) + ";reais;;;;;;;",
-                       "Taxa de Juros:;;;" + CsvWriter::quote("=TAXA(D10;D12;-D9;0;D11)*100") +
+                       "Taxa de Juros:;;;" + CsvWriter::quote("=TAXA({n};{PMT};-{PV};0;{t})*100") +
                            ";% a.m.;;;;;;;",
                        "(*) Alterando o \"Valor do Empréstimo\" ou a \"Prestação\", a Taxa de "
                        "Juros e a Tabela serão recalculados automaticamente.",
                        11);
-        inst = "12";
-        rate = "15";
     }
     w.addEmptyLine();
     w.addEmptyLine();
@@ -333,13 +368,11 @@
     w.addLine("Parc;DataParc;Prestação;Juros;Principal;Saldo Devedor;Total Pago; Vlr "
               "Capitalizado; Taxa (%);Taxa Acum (un); Prestação VP;");
     w.addEmptyLine();
-    const QString di = "=$D$" + inst;
-    const QString dr = "=$D$" + rate;
+    w.markFirstRow();
     // The reference savings rate is written into the formulas as a number, so the capitalised
     // column grows at it whatever rate the sheet holds.
-    const QString ref = num(kTaxaReferenciaPoupanca);
+    const QString capitalised = "=H{up}*(1+" + num(kTaxaReferenciaPoupanca) + ")+C{row}";
     const bool comEntrada = timingOf(loan) == 1;
-    int line = 24;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const MatFinGridRow &r = rows[k];
         if (r.NumParcela == QLatin1String("Total"))
@@ -347,39 +380,28 @@
         // In chained rows, interest is the previous balance times this rate, and principal is the
         // instalment less that interest. The balance falls by the principal, and K discounts the
         // instalment by the accumulated rate: with J 0.0201, an instalment of 100 gives 100/1.0201
-        // ≈ 98.03.
-        const QString x = QString::number(line);
-        const QString p = QString::number(line - 1);
+        // ≈ 98.03. The first instalment after row "0" starts the instalment, capitalised and
+        // accumulated columns instead of continuing them.
+        const bool firstInstalment = k == 1 && !comEntrada;
         QStringList c{r.NumParcela, dateCell(r.DataParc)};
         if (k == 0 && comEntrada)
-            c << di << cell(r.PgtoJuros) << di << "=$D$9-C24" << di << di << dr << cell(r.TaxaAcum)
-              << di;
+            c << "={$PMT}" << cell(r.PgtoJuros) << "={$PMT}" << "={$PV}-C{row}" << "={$PMT}"
+              << "={$PMT}" << "={$i}" << cell(r.TaxaAcum) << "={$PMT}";
         else if (k == 0)
-            c << cell(r.Pgto) << cell(r.PgtoJuros) << cell(r.PgtoPrincipal) << "=$D$9"
-              << cell(r.SomaPgto) << cell(r.VlrCapitalizado) << dr << cell(r.TaxaAcum)
+            c << cell(r.Pgto) << cell(r.PgtoJuros) << cell(r.PgtoPrincipal) << "={$PV}"
+              << cell(r.SomaPgto) << cell(r.VlrCapitalizado) << "={$i}" << cell(r.TaxaAcum)
               << cell(r.PgtoVlrPresente);
-        else if (k == 1 && !comEntrada)
-            c << di << "=F24*I25/100"
-              << "=C25-D25"
-              << "=F24-E25"
-              << "=G24+C25"
-              << "=C25"
-              << "=I24"
-              << "=I25/100"
-              << "=C25/(1+J25)";
         else
-            c << "=C" + p << "=F" + p + "*I" + x + "/100"
-              << "=C" + x + "-D" + x << "=F" + p + "-E" + x << "=G" + p + "+C" + x
-              << "=H" + p + "*(1+" + ref + ")+C" + x << "=I" + p
-              << "=(1+J" + p + ")*(1+(I" + x + ")/100)-1"
-              << "=C" + x + "/(1+J" + x + ")";
+            c << (firstInstalment ? "={$PMT}" : "=C{up}") << "=F{up}*I{row}/100"
+              << "=C{row}-D{row}" << "=F{up}-E{row}" << "=G{up}+C{row}"
+              << (firstInstalment ? QString("=C{row}") : capitalised) << "=I{up}"
+              << (firstInstalment ? "=I{row}/100" : "=(1+J{up})*(1+(I{row})/100)-1")
+              << "=C{row}/(1+J{row})";
         w.addLine(row(c));
-        ++line;
-    }
-    const QString n = QString::number(line - 1);
-    w.addLine("Total;;=SOMA(C24:C" + n + ");=SOMA(D24:D" + n + ");=SOMA(E24:E" + n + ");;=G" + n +
-              ";=H" + n + ";;;=SOMA(K24:K" + n + ");");
-    return w;
+    }
+    w.addLine("Total;;=SOMA(C{first}:C{up});=SOMA(D{first}:D{up});=SOMA(E{first}:E{up});;=G{up};"
+              "=H{up};;;=SOMA(K{first}:K{up});");
+    return w.csv();
 }
 
 } // namespace calc
